In raw mode, a key held down while the editor is busy can arrive as one console event with a large repeat count. Presses that do not fit into the input buffer are dropped, and a key typed right after them, such as Enter, can be lost too. The field then ends up with fewer characters or cursor moves than were typed. Typed-ahead presses should reach the editor in the order typed, over several reads if needed, also when the console is back in line mode by then. A Ctrl-C that closely follows such a run should still interrupt promptly instead of waiting for the last press.

The loss is in the last part of `readKeys`. It reads up to 64 input records into a local array, asks `keyBytes.of` for the bytes of each record, and puts those bytes into `state.pending` once per press. The inner loop stops as soon as `bytes.size()` exceeds `state.pending.room()`. The array goes out of scope when the function returns, so whatever did not fit is gone. The comment there admits it: repeats beyond the room are dropped.

That comment also claims that each record's bytes fit, and this does not hold once an earlier record in the same batch has filled the buffer. Take a batch with the letter a at a repeat count of 5000, followed by Enter. `Pending` holds 4096 bytes, so 4096 letters go in and 904 are dropped. When the loop reaches Enter, the room is 0, so its single CR is dropped as well. The user pressed Enter and the field never sees it.

With a key of several bytes the result is odder. Left is sent as three bytes, so at a repeat count of 2000 the buffer takes 1365 presses, which is 4095 bytes, and 635 are lost. An Enter behind them needs one byte and one byte is left, so it goes in. The editor gets an Enter that seems to follow 1365 moves instead of 2000, and nothing tells it that the moves in between are missing.

Making the buffer larger is the obvious cheap answer, but it only moves the limit. `wRepeatCount` is a 16-bit count, so one record can stand for 65535 presses, and one batch can hold 64 records. A buffer for the worst case would be absurdly large for something that is almost always a few bytes. The compact form already exists: the records themselves, plus how many presses of the current one are still to go.

So I keep the batch instead of its expansion. A small class, `HeldKeys`, owns the array of records, the position of the next record, the bytes of the record being expanded and the number of its presses left. Its `moveTo` fills `Pending` with whole presses until one finds no room, and the next call carries on from there. For the first example, the first read gives 4096 letters and leaves 904 held with Enter behind them; the next gives the 904 letters and then the CR.

`moveTo` has to stop at the first press that does not fit, not skip it and try a shorter one. That is what keeps the second example in order: after 1365 presses of Left there is one free byte, but Enter must not use it while 635 moves are outstanding. Putting only whole presses also means that an escape sequence is never cut at the end of `Pending`, which the present loop already ensures with its size test.

The bytes from `KeyBytes::of` are a `string_view`, and for a typed character it refers to storage inside the encoder, which the next conversion overwrites. Since I now keep that view across reads, its owner matters. I move the `KeyBytes` object from the input state into `HeldKeys`, where the only code that calls `of` also decides when the old view is finished with. Each record is converted once, not once per refill, so the encoder's memory of a first surrogate half advances exactly as it does today.

Ctrl-C needs care, because a simple queue would make it worse. At present the loop goes through the whole batch, so a Ctrl-C behind an oversized run is noticed in the same call even though the run did not fit. If I only looked at records while expanding them, the interrupt would wait behind every held press. Therefore `readFrom` searches the batch for a Ctrl-C right after reading it and ends the batch there. `takeKeys` then moves what was typed before it, records `SIGINT` and returns `Wait::interrupted`. Keys behind the Ctrl-C in that batch are discarded, as they are now.

There is a second case: the Ctrl-C may still be in the console's queue while presses are held here. Today the excess is thrown away, so the console is read again once `Pending` is drained. With held presses, several refills could pass before that. `readHeldKeys` therefore peeks at the next events before each refill. `PeekConsoleInputW` neither waits nor removes anything, so an empty queue costs one cheap call for each refill.

If the peek finds a Ctrl-C, I do not record the signal from the peek itself, because the key would stay in the queue and could be read a second time, perhaps by whatever uses the console next. Instead `takeKeys` reads the events for real, which replaces the held ones, and takes the usual path. The presses still held are given up at that point, which is what someone pressing Ctrl-C during a runaway key wants. The peek covers the next 64 events, so an interrupt further back is noticed only when a later look reaches it; a Ctrl-C typed soon after a held key falls well within that.

The refill belongs in `readSome`, before the branch that looks at the console's mode. An entry can end while presses are still held, and the next read can then come in line mode. If only `readKeys` knew about held keys, they would stay behind and turn up in some later field, after text typed later. Handing them out first gives them the same treatment that bytes left in `Pending` get. The check for an already recorded signal still comes first, so a Ctrl-C delivered through the control handler is answered before any held press.

In `readKeys` the wait, the timeout and their results stay as they are; only the handling of a batch changes. A batch that sends nothing, such as key releases, leaves `Pending` empty and the loop waits again with the time left. A refill from held keys needs no timeout, since it never waits. When `moveTo` stops early it is because a press is outstanding, and an empty `Pending` has room for any single press, so each refill makes progress.

Nothing changes for ordinary typing. A batch whose bytes fit is moved to `Pending` in one go, `HeldKeys` is empty afterwards, and `readSome` makes no extra console call. The declarations that the tests use, `KeyBytes::of`, `presses`, `isInterrupt` and `consoleLineEnd`, keep their signatures and results. The added cost is the record array, which moves from the stack into the static input state, and a second one on the stack while peeking.

A test should write key events into a console input buffer in raw mode and read until nothing more comes. The cases worth pinning are the letter a at 5000 followed by Enter, expecting 5000 letters and one CR, and Left at 2000 followed by Enter, expecting 2000 whole sequences before the CR. Two more should cover Ctrl-C: one in the same batch as an oversized run, and one written after the first read, where the next refill must return `Wait::interrupted`. Whether the console used for testing passes large repeat counts through unchanged still has to be checked.

@@ -1,6 +1,7 @@
 // Console input: a line of the console in its own line editing, or its key events one by one as
 // the bytes a terminal sends for them, both in UTF-8; a pipe's bytes as they are. A read that may
 // wait for long is made on a reader thread, while the editor's thread waits for it or a signal.
+// Presses of a held key that do not fit into one read are kept for the reads after it.
 
 #include "back_end.h"
 
@@ -39,6 +40,63 @@
   std::array<char, 4096> bytes_{};
   std::size_t start_ = 0;
   std::size_t end_ = 0;
+};
+
+// The console's events in raw mode, as many as are taken at a time.
+using KeyEvents = std::array<INPUT_RECORD, 64>;
+
+// The place of the first Ctrl-C among the first count events; count when there is none.
+DWORD findInterrupt(const KeyEvents &events, DWORD count) {
+  DWORD place = 0;
+  while (place < count && !windows::KeyBytes::isInterrupt(events[place]))
+    ++place;
+  return place;
+}
+
+// Key events read from the console and not yet all turned into bytes: a held key comes as one
+// event with a repeat count, which may stand for more presses than the 4096 bytes of Pending
+// hold. What finds no room there waits here, in the order typed.
+class HeldKeys {
+public:
+  bool empty() const { return left_ == 0 && next_ == end_; }
+
+  // Reads the console's next events in place of those held, up to a Ctrl-C: interrupt tells
+  // whether one came, and the events behind it are dropped. False when the console cannot be read.
+  bool readFrom(HANDLE handle, bool &interrupt) {
+    left_ = 0;
+    next_ = end_ = 0;
+    DWORD got = 0;
+    if (!ReadConsoleInputW(handle, events_.data(), events_.size(), &got))
+      return false;
+    end_ = findInterrupt(events_, got);
+    interrupt = end_ < got;
+    return true;
+  }
+
+  // Moves presses to pending, each one whole, until one finds no room: a shorter one behind it
+  // must not overtake it.
+  void moveTo(Pending &pending) {
+    for (;;) {
+      for (; left_ > 0; --left_) {
+        if (bytes_.size() > pending.room())
+          return;
+        pending.put(bytes_.data(), bytes_.size());
+      }
+      if (next_ == end_)
+        return;
+      const INPUT_RECORD &event = events_[next_++];
+      bytes_ = keyBytes_.of(event);
+      left_ = bytes_.empty() ? 0 : windows::KeyBytes::presses(event);
+    }
+  }
+
+private:
+  KeyEvents events_{};
+  DWORD next_ = 0; // the first event not yet begun
+  DWORD end_ = 0;  // one past the last event held
+  windows::KeyBytes keyBytes_;
+  std::string_view bytes_; // of one press of the event begun last; may lie in keyBytes_
+  unsigned left_ = 0;      // the presses of that event still to be moved
 };
 
 // One read that may wait for long: a pipe, or a line of the console. The console's units are
@@ -62,13 +120,13 @@
   Chunk chunk;
 };
 
-// The console input's state: the bytes read and not handed out yet, the UTF-8 of the console's
-// lines and of its key events, the reader thread and the read made without it, and whether the
-// console's next line begins (where Ctrl-Z ends the input).
+// The console input's state: the bytes read and not handed out yet, the key events that wait for
+// room among them, the UTF-8 of the console's lines, the reader thread and the read made without
+// it, and whether the console's next line begins (where Ctrl-Z ends the input).
 struct ConsoleInput {
   Pending pending;
+  HeldKeys heldKeys;                // handed out after pending, before anything new
   windows::Utf8Encoder lineEncoder; // of the console's lines
-  windows::KeyBytes keyBytes;       // of its key events
   Reader reader;
   Chunk directChunk; // the read made without the reader thread
   bool atLineStart = true;
@@ -165,6 +223,19 @@
     return Wait::failed;
   state.pending.put(chunk->bytes.data(), chunk->count);
   return Wait::done;
+}
+
+// Takes the events that the console has and turns them into bytes, as many as there is room for;
+// the rest stays held. A Ctrl-C among them is seen at once, however many presses are before it.
+Wait takeKeys(HANDLE handle) {
+  bool interrupt = false;
+  if (!state.heldKeys.readFrom(handle, interrupt))
+    return Wait::failed;
+  state.heldKeys.moveTo(state.pending);
+  if (!interrupt)
+    return Wait::done;
+  record(SIGINT);
+  return Wait::interrupted;
 }
 
 // The console in raw mode: waits for its events (or a signal), and turns key events into bytes.
@@ -185,24 +256,22 @@
       return Wait::timedOut;
     if (woken != WAIT_OBJECT_0)
       return Wait::failed;
-    // Each record's bytes fit, but a held key's repeats may not: those beyond are dropped.
-    std::array<INPUT_RECORD, 64> records{};
-    DWORD got = 0;
-    if (!ReadConsoleInputW(handle, records.data(), records.size(), &got))
-      return Wait::failed;
-    for (DWORD i = 0; i < got; ++i) {
-      if (windows::KeyBytes::isInterrupt(records[i])) {
-        record(SIGINT);
-        return Wait::interrupted;
-      }
-      std::string_view bytes = state.keyBytes.of(records[i]);
-      for (unsigned n = windows::KeyBytes::presses(records[i]);
-           n > 0 && !bytes.empty() && bytes.size() <= state.pending.room(); --n)
-        state.pending.put(bytes.data(), bytes.size());
-    }
-    if (!state.pending.empty())
-      return Wait::done;
-  }
+    Wait wait = takeKeys(handle);
+    if (wait != Wait::done || !state.pending.empty())
+      return wait;
+  }
+}
+
+// More of the presses held from an earlier read, without waiting. A Ctrl-C among the console's
+// next events does not wait for the last of them: they are given up for it.
+Wait readHeldKeys(HANDLE handle) {
+  KeyEvents events{};
+  DWORD seen = 0;
+  if (PeekConsoleInputW(handle, events.data(), events.size(), &seen) &&
+      findInterrupt(events, seen) < seen)
+    return takeKeys(handle); // takes the Ctrl-C out of the console too
+  state.heldKeys.moveTo(state.pending);
+  return Wait::done;
 }
 
 } // namespace
@@ -278,6 +347,12 @@
   got = 0;
   if (caught.recorded.load() != 0)
     return Wait::interrupted;
+  // Held presses were typed before anything new, also when the console is back in line mode.
+  if (state.pending.empty() && !state.heldKeys.empty()) {
+    Wait wait = readHeldKeys(toWin(handle));
+    if (wait != Wait::done)
+      return wait;
+  }
   if (state.pending.empty()) {
     HANDLE input = toWin(handle);
     DWORD mode = 0;
